The counts that decide whether a half-train search is affordable must agree with what building the half trains really does, yet in the pair space code the two restate the same rules separately. The condition for using the bitmap on two-stage halves is written once where the halves are built and again where they are bounded. The split of a train into a larger and a smaller half is spelled out in several functions, and the sort-and-drop-repeats step is repeated too. Please state each of these rules once, with the same results, order and limits as today.

The real risk here is that an estimate and the work it estimates drift apart. `halves` builds the distinct half trains and chooses between a bitmap and sorting. `halvesBound` predicts how many halves that gives, and it has to know which choice `halves` makes. Today each one works this out for itself. `halves` computes `twos`, then `bitmap`, and tests `size == 2 && bitmap <= kMaxHalfBitmap`. `halvesBound` returns early for `size != 2` and then tests `twos * twos <= kMaxHalfBitmap`. The two agree now, but only because somebody kept them in step.

This matters because of how the counts are used. The gear search compares `halfTrainSteps` with `kMaxHalfTrainSteps` and `halfTrainWork` with `kMaxHalfTrainWork` before it settles on half trains. If the bitmap condition changed in `halves` alone, the bound would describe a list that is no longer built that way, and nothing would fail to compile.

The cleanest remedy is to let one function answer the question for both sides. `bitmapSides` returns the products of two counts when halves of the given size go through the bitmap, and an empty vector when they are sorted. `halves` needs the products themselves to build `index`, whereas `halvesBound` needs only their number, so returning the vector serves both. A plain predicate on the number of products would share the comparison, but both callers would still have to repeat the `size == 2` test and the call to `productsOfTwo`.

With that in place, `halves` only asks whether `twos` is empty, and `seen` is sized from `twos.size() * twos.size()`, the same value `bitmap` holds today. `halvesBound` returns the multiset count when there are no sides, and otherwise the smaller of that count and the square of the number of sides. I also move it next to `halves`, so that the second anonymous namespace goes away and the bound sits beside the code it describes.

The second repeated rule is the split of the stages. `halfTrainPairs` derives `small` as `stages / 2` and `large` as the rest, while `halfTrainSteps`, `halfTrainWork` and `halfTrainPairBound` each write `stages - stages / 2` themselves. I put that expression in `largerHalf` and obtain the smaller half by subtraction wherever it is needed. For 3 stages this gives 2 and 1, for 4 stages 2 and 2, and for 1 stage 1 and 0, exactly as now. The comparison `small == large` in `halfTrainPairs` therefore sees the same values.

The third repetition is the smallest: `std::sort` followed by `erase` of what `std::unique` leaves behind, once over plain products and once over pairs. A small template, `sortDistinct`, covers both element types, since each already has the `<` and `==` that these algorithms use. I keep it to that one step and do not fold the two ways of collecting halves together, because they differ on purpose: one rejects a repeat as it appears, the other collects everything first.

A concrete case shows the bound. Take a range stock with the counts 20 and 21, four stages, and a limit that admits all four possible stages. The larger half has 2 stages, and two stages chosen from four kinds with repetition give 10 multisets. The products of two counts are 400, 420 and 441, so there are 9 pairs of them, which should be well within `kMaxHalfBitmap`. The present `halvesBound` returns the smaller of 10 and 9, which is 9, and `halfTrainPairBound` gives 81. Under the new lines `bitmapSides` returns those three products, the bound is again 9, and the pair bound is again 81.

With three stages on the same stock, the outer half has a single stage. The present code leaves `halvesBound` through `size != 2` and returns the multiset count, which is 4, so the pair bound is 9 times 4, or 36. The new code gets an empty vector from `bitmapSides` for size 1 and returns the same 4. A size of 0, which is the smaller half of a one-stage train, takes the same path.

Emptiness now carries a meaning, so I checked whether it can be ambiguous. `productsOfTwo` is empty only for a stock without counts. In that case the present `halves` would call `twos.back()` on an empty vector, while the new one goes to the sorting branch. A real stock probably always has at least one count, so I treat this as a harmless side effect and not as a case to design for.

The order of the results needs care too. The factors are later sorted by their ratio, and the order of equal ratios can depend on the order in which they arrive. I therefore leave the insertion order in both branches alone. A test should pin the values 9, 81 and 36 from the example, and check that `halfTrainWork` is never below the number of inner factors that `halfTrainPairs` returns, for two, three and four stages.

@@ -56,6 +56,13 @@
   }
 }
 
+// Sorts the values ascending and drops repeats.
+template <typename T>
+void sortDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The distinct products of two counts of the stock, ascending: each side
 // of a half train of two stages is one of them.
 std::vector<uint64_t> productsOfTwo(const GearStock& stock) {
@@ -66,8 +73,7 @@
                          static_cast<uint64_t>(stock.counts[j]));
     }
   }
-  std::sort(products.begin(), products.end());
-  products.erase(std::unique(products.begin(), products.end()), products.end());
+  sortDistinct(products);
   return products;
 }
 
@@ -81,17 +87,36 @@
   return count;
 }
 
+// How many of a train's stages its larger half takes; the smaller half takes
+// the rest.
+int32_t largerHalf(int32_t stages) { return stages - stages / 2; }
+
+// The side products whose pairs index the bitmap for halves of `size`
+// stages; empty when such halves are sorted instead.
+std::vector<uint64_t> bitmapSides(const GearStock& stock, int32_t size) {
+  if (size != 2) return {};
+  std::vector<uint64_t> sides = productsOfTwo(stock);
+  if (static_cast<uint64_t>(sides.size()) * sides.size() > kMaxHalfBitmap) sides.clear();
+  return sides;
+}
+
+// At least as many as the distinct halves of `size` of these stages.
+uint64_t halvesBound(const GearStock& stock, uint64_t kinds, int32_t size) {
+  const uint64_t multisets = multisetCount(kinds, size);
+  const uint64_t sides = bitmapSides(stock, size).size();
+  return sides == 0 ? multisets : std::min(multisets, sides * sides);
+}
+
 // The distinct half trains of `size` stages, ascending by their doubles.
 std::vector<RatioFactor> halves(const GearStock& stock, const std::vector<Stage>& stages,
                                 int32_t size) {
   std::vector<std::pair<uint64_t, uint64_t>> products;
   std::vector<int32_t> uses(stock.counts.size(), 0);
-  const std::vector<uint64_t> twos = size == 2 ? productsOfTwo(stock) : std::vector<uint64_t>();
-  const uint64_t bitmap = static_cast<uint64_t>(twos.size()) * twos.size();
-  if (size == 2 && bitmap <= kMaxHalfBitmap) {
+  const std::vector<uint64_t> twos = bitmapSides(stock, size);
+  if (!twos.empty()) {
     std::vector<uint32_t> index(twos.back() + 1, 0);
     for (size_t i = 0; i < twos.size(); ++i) index[twos[i]] = static_cast<uint32_t>(i);
-    std::vector<bool> seen(bitmap, false);
+    std::vector<bool> seen(twos.size() * twos.size(), false);
     auto add = [&](uint64_t a, uint64_t b) {
       const uint64_t at = uint64_t{index[a]} * twos.size() + index[b];
       if (seen[at]) return;
@@ -103,8 +128,7 @@
     products.reserve(multisetCount(stages.size(), size));
     auto add = [&](uint64_t a, uint64_t b) { products.emplace_back(a, b); };
     collectHalves(stock, stages, 0, size, 1, 1, uses, add);
-    std::sort(products.begin(), products.end());
-    products.erase(std::unique(products.begin(), products.end()), products.end());
+    sortDistinct(products);
   }
   std::vector<RatioFactor> factors;
   factors.reserve(products.size());
@@ -135,7 +159,7 @@
   PairSpace space;
   const auto admissible = admissibleStages(stock, limit);
   // The smaller half outside: the heap holds two cursors per outer factor.
-  const int32_t small = stages / 2, large = stages - small;
+  const int32_t large = largerHalf(stages), small = stages - large;
   space.inner = halves(stock, admissible, large);
   if (isCancelled(cancel)) return space;
   if (small == large) {
@@ -153,29 +177,18 @@
   return !stageWithin(high, low, limit);
 }
 
-namespace {
-
-// At least as many as the distinct halves of `size` of these stages.
-uint64_t halvesBound(const GearStock& stock, uint64_t kinds, int32_t size) {
-  const uint64_t multisets = multisetCount(kinds, size);
-  if (size != 2) return multisets;
-  const uint64_t twos = productsOfTwo(stock).size();
-  return twos * twos <= kMaxHalfBitmap ? std::min(multisets, twos * twos) : multisets;
-}
-
-}  // namespace
-
 uint64_t halfTrainSteps(const GearStock& stock, int32_t stages, const StageRatioLimit& limit) {
-  return multisetCount(admissibleStages(stock, limit).size(), stages - stages / 2);
+  return multisetCount(admissibleStages(stock, limit).size(), largerHalf(stages));
 }
 
 uint64_t halfTrainWork(const GearStock& stock, int32_t stages, const StageRatioLimit& limit) {
-  return halvesBound(stock, admissibleStages(stock, limit).size(), stages - stages / 2);
+  return halvesBound(stock, admissibleStages(stock, limit).size(), largerHalf(stages));
 }
 
 uint64_t halfTrainPairBound(const GearStock& stock, int32_t stages, const StageRatioLimit& limit) {
   const uint64_t kinds = admissibleStages(stock, limit).size();
-  const uint64_t inner = halvesBound(stock, kinds, stages - stages / 2);
-  const uint64_t outer = halvesBound(stock, kinds, stages / 2);
+  const int32_t large = largerHalf(stages);
+  const uint64_t inner = halvesBound(stock, kinds, large);
+  const uint64_t outer = halvesBound(stock, kinds, stages - large);
   return outer != 0 && inner > UINT64_MAX / outer ? UINT64_MAX : outer * inner;
 }
